The bone tests that run as mod scripts should also cover `rotate_bone` turning about z, and show that a turn pivots on the named joint, carrying the joints below it but not a sibling branch. Today a z turn with the wrong sign could go unnoticed.

The neighbouring script test, `rotate_bone_turns_about_x_then_the_turned_y`, settles the order of the first two angles through Spine's place. The third angle has no such test beside it, and probably no other check compares a z turn with a place worked out by hand. If z were ignored or had its sign flipped, the script tests would probably still pass, while a mod that tilts a character sideways would get the wrong pose.

I add one more script test on the `statue` model, because it has no clip and its pose moves by overrides alone. It uses `near` and `bone_pos` like its neighbours, so it checks what a mod author actually sees. Comparing the stored quaternion in C++ would pin down the number, but not which joints move or around which point. I turn about z alone and then about x alone, so the expected places don't depend on how z combines with the other two angles.

With Spine at (0, 1, 1), the neck rests at (0, 1.2, 1) and the head at (0, 1.3, 1). A quarter turn of Spine about z takes +y to -x, so the neck should come to (-0.2, 1, 1) and the head to (-0.3, 1, 1), while Spine itself stays put. An ignored z would leave the neck at (0, 1.2, 1), and a flipped sign would put it at (0.2, 1, 1). Both are far outside the tolerance of `near`.

After `clear_bones`, a quarter turn of the neck about x takes the head's own 0.1 from +y to +z, which gives (0, 1.2, 1.1). LeftHand hangs from Spine through the arm, so it must keep its rest place at (0, 0.4, 2). This second half also fails if the first override survives the clearing. `expect_mod_tests_pass` takes the number of `#[test]` functions, so that number and the comment explaining it go from 4 to 5 together.

@@ -121,6 +121,22 @@
 }
 
 #[test]
+fn rotate_bone_pivots_on_the_joint_and_carries_only_what_hangs_from_it() {
+    let a = spawn("statue");
+    // A quarter turn about z takes +y to -x: the neck, 0.2 above Spine, and the head, 0.3 above
+    // it, come to lie beside Spine, which stays where it is.
+    a.rotate_bone("Spine", 0.0, 0.0, 1.5707963267948966);
+    assert!(near(a.bone_pos("Spine"), 0.0, 1.0, 1.0));
+    assert!(near(a.bone_pos("neck"), -0.2, 1.0, 1.0));
+    assert!(near(a.bone_pos("head"), -0.3, 1.0, 1.0));
+    a.clear_bones();
+    // About x, +y goes to +z. The arm hangs from Spine beside the neck, so the hand stays at rest.
+    a.rotate_bone("neck", 1.5707963267948966, 0.0, 0.0);
+    assert!(near(a.bone_pos("head"), 0.0, 1.2, 1.1));
+    assert!(near(a.bone_pos("LeftHand"), 0.0, 0.4, 2.0));
+}
+
+#[test]
 fn rotate_bone_turns_about_x_then_the_turned_y() {
     let a = spawn("statue");
     // As matrices Rx * Ry: Spine's (0, 0, 1) goes to (1, 0, 0) under Ry, which Rx keeps; the
@@ -129,8 +145,8 @@
     assert!(near(a.bone_pos("Spine"), 1.0, 1.0, 0.0));
 }
 )");
-    // The 4 matches the number of `#[test]` functions in the script; change them together.
-    expect_mod_tests_pass(mod.folder.path(), "rigs", 4);
+    // The 5 matches the number of `#[test]` functions in the script; change them together.
+    expect_mod_tests_pass(mod.folder.path(), "rigs", 5);
 }
 
 // Override names are compared without regard to case, but spaces count, unlike in `bone_pos`. So
